When tolua.cast fails, a script gets a bare nil. It cannot tell whether the value was not an object, the type name was missing or unregistered, the object is already gone, or the object is of another type. These faults need different fixes, so a failed cast is slow to track down. Let a script pass true as a third argument to tolua.cast and get, after the nil, a short text that says why the cast failed and names the types where they are known. Casts without a true third argument must return what they return now.

toluafix_cast has four places where it gives up, and each of them pushes nil and returns 1. The first covers a first argument that is not a userdata, a userdata too small to hold a pointer, and a missing type name. The second covers both a NULL pointer and a type with no metatable. The third is a value without a refid that tolua_isusertype rejects, and the fourth is an engine object whose recorded type is not a subtype of the requested one.

All of these look the same to a script, although the remedies differ. A NULL pointer means the script kept a value longer than the engine kept its object. A missing metatable points to a typo, a wrong g_typeCast entry or a binding that was never registered. A type mismatch is a mistake about what the object is. The function knows which case it is in at the moment it returns, and then it discards that knowledge.

The usual Lua convention for this is a second result after nil that holds a message. It fits well here because assert raises its second argument when the first is nil, so assert(tolua.cast(value, name, true)) becomes a cast that fails loudly with a useful text. A successful cast still gives one value, so the same expression also returns the object.

I do not want to return the second value unconditionally. A call in the last argument position passes on all of its results, so table.insert(t, tolua.cast(v, n)) would suddenly receive an additional argument after a failed cast. An optional third argument avoids that: the function reads only indices 1 and 2 of its arguments today, and a call with two arguments keeps its single nil. The one script that could notice a difference is one that already passes a true third argument, which has no meaning at present.

Raising the error directly from C++ is the other candidate, and I reject it. By the time most failures are found, the std::string named type is alive in the frame, and a Lua error may leave the function by longjmp without running its destructor. Returning normally avoids this, and the script can still turn the reason into an error with assert.

The flag has to be read at the very start. With two arguments, index 3 is empty on entry, so lua_toboolean gives 0 there. Later the function pushes metatables and registry tables, and the first of those would land at index 3. A late read could therefore mistake such a table for a true argument.

The failures can share one helper, castFailed, which pushes nil, stops there if no reason is wanted, and otherwise formats the text with lua_pushvfstring. Taking a format and arguments, rather than a finished string, matters because scripts probably use casts to test a type, and such a script expects many of them to fail. Those calls should not pay for building a message that nobody reads. The helper needs va_list, so the file has to include cstdarg.

The two combined conditions have to be split, because one test cannot yield two reasons. For the arguments, I check the value first and the name second, using luaL_typename to say what arrived; it gives "no value" for an absent argument. For the second pair, I test ptr before looking up the metatable. If the object is gone and the type is also unknown, the script hears that the object is gone. The set of inputs that fail does not change, since either condition already led to nil.

The texts should name types where they can. An engine value whose object is deleted has its pointer set to NULL but should still carry its metatable, so typeNameOf can probably still name it, and "cc.Sprite object is gone" says more than "object is gone". A userdata from another library has no tolua++ name, so a small function, objectName, falls back to "userdata". For an unregistered type I distinguish two cases: when g_typeCast turned a short name into a different full name, the text gives both, because then the table entry may be at fault rather than the script's spelling.

For an engine object the mismatch text says "is known as" instead of "is". The check compares against the type recorded when the object was pushed, and that may be less specific than its C++ class. An object pushed only as cc.Node fails a cast to cc.Sprite even if it is a sprite, and the wording should not claim otherwise. The recorded name remains valid after lua_pop because the refid table still holds the string.

Take tolua.cast(42, "cc.Node", true). Today lua_type is not LUA_TUSERDATA, so the result is a single nil; with the change it is nil and "object expected, got number". Now take an object recorded as cc.Node and cast to a registered cc.Sprite that is not one of its base types. Today fits is false and the result is again a single nil. With a true third argument it becomes nil and "object is known as cc.Node, not cc.Sprite", while the call with two arguments still returns exactly one nil.

A test should count results as well as compare them. For each kind of failure it should check that two arguments, or a false third one, give exactly one result, and that true gives two, the second being a string with the expected type names. It should also cover a deleted object, a short name mapped to an unregistered type, and a successful cast with true, which must return only the object. I still have to check that toluafix_cast is registered directly as tolua.cast, since a wrapper that forwards only two arguments would hide the new one.

@@ -1,5 +1,6 @@
 #include "engine/lua/tolua_fix.h"
 
+#include <cstdarg>
 #include <cstring>
 
 std::unordered_map<std::string, std::string> g_luaType;
@@ -97,6 +98,25 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     drop(lua_gettop(L));
     lua_pop(L, 1);
+}
+
+// What a failed cast calls the userdata at `index`: its tolua++ type name, or plain
+// "userdata" when another library made it.
+const char* objectName(lua_State* L, int index) {
+    const char* type = typeNameOf(L, index);
+    return type ? type : "userdata";
+}
+
+// Pushes the results of a failed cast and returns their number: nil, then the reason when
+// the script asked for it. The text is built only then: a cast may be a mere type test.
+int castFailed(lua_State* L, bool explain, const char* format, ...) {
+    lua_pushnil(L);
+    if (!explain) return 1;
+    va_list args;
+    va_start(args, format);
+    lua_pushvfstring(L, format, args);
+    va_end(args);
+    return 2;
 }
 
 }  // namespace
@@ -243,22 +263,30 @@
     setByRefid(L, kRefidFunction, refid);
 }
 
+// tolua.cast(value, name, explain): when `explain` is true, a failed cast gives the reason
+// as a second result, so assert(tolua.cast(value, name, true)) raises it. Otherwise a
+// failed cast gives nil alone.
 int toluafix_cast(lua_State* L) {
+    // Read before anything is pushed: with two arguments the first push lands at index 3.
+    const bool explain = lua_toboolean(L, 3);
     const char* name = lua_tostring(L, 2);
     // Too small to hold a pointer: not a value of ours (newproxy makes empty ones).
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*) || !name) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(void*))
+        return castFailed(L, explain, "object expected, got %s", luaL_typename(L, 1));
+    if (!name) return castFailed(L, explain, "type name expected, got %s", luaL_typename(L, 2));
     auto cast = g_typeCast.find(name);
     std::string type = cast != g_typeCast.end() ? cast->second : name;
     void* ptr = *static_cast<void**>(lua_touserdata(L, 1));
+    // The value keeps its metatable when its object goes, so the reason can still name it.
+    if (!ptr) return castFailed(L, explain, "%s object is gone", objectName(L, 1));
     luaL_getmetatable(L, type.c_str());
     bool known = lua_istable(L, -1);
     lua_pop(L, 1);
-    if (!ptr || !known) {
-        lua_pushnil(L);
-        return 1;
+    if (!known) {
+        // A short name can be right and its entry in g_typeCast wrong: give both names.
+        if (type != name)
+            return castFailed(L, explain, "type %s (from %s) is not registered", type.c_str(), name);
+        return castFailed(L, explain, "type %s is not registered", name);
     }
 
     pushTable(L, kPtrRefid);
@@ -269,21 +297,20 @@
     if (refid == 0) {
         // Not an engine object of ours: only a cast to a type it already is.
         tolua_Error err;
-        if (tolua_isusertype(L, 1, type.c_str(), 0, &err))
-            lua_pushvalue(L, 1);
-        else
-            lua_pushnil(L);
+        if (!tolua_isusertype(L, 1, type.c_str(), 0, &err))
+            return castFailed(L, explain, "object is %s, not %s", objectName(L, 1), type.c_str());
+        lua_pushvalue(L, 1);
         return 1;
     }
     // The object's own type was recorded when it was first pushed: a cast to anything
     // it is not would let a method read it as another class.
     getByRefid(L, kRefidType, refid);
-    bool fits = toluafix_issubtype(L, lua_tostring(L, -1), type.c_str());
-    lua_pop(L, 1);
-    if (!fits) {
-        lua_pushnil(L);
-        return 1;
-    }
+    const char* own = lua_tostring(L, -1);
+    bool fits = toluafix_issubtype(L, own, type.c_str());
+    lua_pop(L, 1);  // the name stays alive: the table holds it
+    // "Known as": the recorded type may be less specific than the object's C++ class.
+    if (!fits)
+        return castFailed(L, explain, "object is known as %s, not %s", own, type.c_str());
     int slot = refid;
     toluafix_pushusertype_ccobject(L, refid, &slot, ptr, type.c_str());
     return 1;
